Several checks in the Fourier series tests would accept a wrong result. The worst-error figure for finer panels silently ignores NaN coefficients. The test for requested coefficients inspects only a few slots next to the limit, and of the other fields only `period` and `terms`. The cube's partial sums are checked at points where the sine terms vanish anyway, and the demo's period of 2 hides the 2 / T scale. These tests should fail when a coefficient is not finite, missing, misplaced or wrongly scaled, or when a partial sum mishandles its sine terms. The library itself should stay as it is.

The common fault here is that some checks hold for reasons unrelated to the correctness of the code under test. A test that cannot fail on a plausible mistake is worse than a missing one, because it suggests that the behaviour is covered. I see four such places, and all of them concern what `computeCoefficients` writes or what `evaluatePartialSum` adds up.

The clearest logic error is in `worstError`. It starts with `worst` at 0.0 and folds each relative error in with `std::max(worst, error)`. `std::max` returns its second argument only if the first compares less than it, and any comparison with NaN is false. A NaN in `step.b[k]` therefore leaves `worst` as it was.

If every odd sine coefficient were NaN at h = 0.0125, `worstError(0.0125)` would return 0.0, and `EXPECT_LT(worstError(0.0125), 0.003)` would pass with a seemingly perfect result. With a finiteness check inside the loop, the same input fails at each k and the message names h and the coefficient. For finite coefficients the returned value is the same as before, so the comparisons built on it keep their meaning.

I considered changing the fold so that it carries NaN through. Writing `if (!(error <= worst)) worst = error;` looks right, but it takes the NaN at one k and then replaces it at the next k, since that comparison is false too. An explicit `std::isfinite` check is shorter and also says which coefficient is bad. `EXPECT_TRUE` is not fatal, so it can be used in a lambda that returns a double.

The second place is the test that fills the record with -123.0 and looks at what changes. With `terms` at 0 it inspects `a[1]`, `b[1]` and `b[0]`. With `terms` at 3 it asks that `a[3]` is no longer -123.0 and that `a[4]`, `b[4]` and `b[0]` still are. Suppose the sine loop stopped one short and left `b[3]` at -123.0: no check in this test would notice. The same goes for a stray write to `a[50]`. `EXPECT_NE(series.a[3], -123.0)` is also satisfied by NaN.

The contract in `fourier_series.h` is precise: `a[0]` to `a[terms]` and `b[1]` to `b[terms]` are written, and nothing else in the record changes. So I want one helper that walks the whole capacity and asks each slot for one of two things: a finite value different from the marker, or the marker itself. `b[0]` belongs to the untouched side for every `terms`, which is why the sine half has the extra condition `k >= 1`. In the `b[3]` example the helper fails with the label b3.

Giving the marker a name keeps the filling loop and the helper in agreement. The value stays -123.0, which is far from any coefficient of the semicircle, whose `a[0]` is about 1.57. The helper covers each slot that the separate lines covered, so replacing those lines loses no check. The test already asserts `period` and `terms` after the second call, and I add `omega`, `t0` and `t1`, because the same sentence of the contract protects them. The values written are pinned by figures elsewhere, so here it is enough that they are finite and no longer the marker.

The third place is the scale. `demoSeries` always sets the period to 2, so 2 / T equals 1, and an implementation that forgot the factor or used T / 2 would give identical numbers. The header says that the period enters only as this scale and that `omega` is not derived from it. That gives a simple relation to test: the same record with period 4 must give half of each coefficient. For the step, `b[1]` of about 1.273 becomes about 0.637, while a forgotten factor would leave it at 1.273.

I run that check over all four targets and harmonics 0 to 15. The copied record starts with the demo's coefficients, so a call that failed to overwrite them would show up wherever they are not close to zero. Halving is exact in binary floating point, but I allow 1e-14 so that the test does not prescribe the order of the multiplications. `demoSeries` leaves `targetIndex` at the requested target, so the second computation uses the same function.

The fourth place is the partial sum. The cube is evaluated at t = 1.0 and t = -1.0, where each sin(j pi t) is zero up to rounding, and its cosine coefficients are practically zero as well. The sum is then near zero whether the sine terms are added, subtracted or left out. Comparing the sum with the cube itself at another point would need a loose tolerance, because the series is truncated. A record with small coefficients set by hand gives closed-form values and depends on no quadrature.

I choose `a[0]` = 8, `a[1]` = 1, `a[2]` = 0.5, `b[1]` = 2 and `b[2]` = 0.25. At t = 0.5 the sum with one harmonic is 4 + 2 = 6, and the second cosine brings it to 5.5. At t = -0.5 the two values are 2 and 1.5. If the sine terms were dropped, t = 0.5 would give 4 instead of 6. The second sine is zero at those points, so I also take t = 0.25 and t = -0.25, where it contributes 0.25 and -0.25 beside the square-root terms. Checking n = 1 against a record with two harmonics also shows that the sum stops at n.

The new expectations follow from the documented formulas, so they should hold with the library as it stands. The tolerance of 1e-12 for the hand-made sums leaves ample room for the rounding of pi and of the trigonometric functions. No header has to change, and `<cmath>` already supplies `std::isfinite` and `std::sqrt`.

@@ -18,6 +18,28 @@
 // Relative agreement to the digits the figure is given with.
 void expectFigure(double actual, double figure, double relative, const char* what) {
     EXPECT_NEAR(actual, figure, std::fabs(figure) * relative) << what;
+}
+
+// Marks a coefficient slot that computeCoefficients has not written.
+constexpr double kUnwritten = -123.0;
+
+// a[0] ... a[terms] and b[1] ... b[terms] hold finite results; every other slot,
+// b[0] among them, still holds kUnwritten.
+void expectWrittenUpTo(const FourierSeries& series, int terms) {
+    for (int k = 0; k < kCoefficientCapacity; ++k) {
+        if (k <= terms) {
+            EXPECT_TRUE(std::isfinite(series.a[k])) << "a" << k;
+            EXPECT_NE(series.a[k], kUnwritten) << "a" << k;
+        } else {
+            EXPECT_EQ(series.a[k], kUnwritten) << "a" << k;
+        }
+        if (k >= 1 && k <= terms) {
+            EXPECT_TRUE(std::isfinite(series.b[k])) << "b" << k;
+            EXPECT_NE(series.b[k], kUnwritten) << "b" << k;
+        } else {
+            EXPECT_EQ(series.b[k], kUnwritten) << "b" << k;
+        }
+    }
 }
 
 TEST(SimpsonTest, NodesAndWeightsOfTheWorkingInterval) {
@@ -125,6 +147,8 @@
         computeCoefficients(step, h);
         double worst = 0.0;
         for (int k = 1; k <= 41; k += 2) {
+            // std::max would pass over a NaN and keep the smaller error.
+            EXPECT_TRUE(std::isfinite(step.b[k])) << "h " << h << " b" << k;
             worst = std::max(worst, std::fabs(step.b[k] / (4.0 / (k * kPi)) - 1.0));
         }
         return worst;
@@ -139,6 +163,21 @@
     EXPECT_LT(worstError(0.0125), 0.003);
 }
 
+// The demo's period makes the scale 2 / T equal to 1, which hides a missing or
+// inverted factor. Twice the period, with omega as it was, halves the coefficients.
+TEST(FourierSeriesTest, PeriodScalesTheCoefficients) {
+    for (std::uint32_t target = 0; target < kTargetCount; ++target) {
+        const FourierSeries demo = demoSeries(target);
+        FourierSeries longer = demo;
+        longer.period = 4.0;
+        computeCoefficients(longer);
+        for (int k = 0; k <= 15; ++k) {
+            EXPECT_NEAR(longer.a[k], demo.a[k] / 2.0, 1e-14) << "target " << target << " a" << k;
+            EXPECT_NEAR(longer.b[k], demo.b[k] / 2.0, 1e-14) << "target " << target << " b" << k;
+        }
+    }
+}
+
 TEST(FourierSeriesTest, MoreTermsLeaveTheFirstCoefficientsAsTheyWere) {
     for (std::uint32_t target = 0; target < kTargetCount; ++target) {
         const FourierSeries fifteen = demoSeries(target, 15);
@@ -154,7 +193,7 @@
     targetIndex = 1;
     FourierSeries series{};
     for (int k = 0; k < kCoefficientCapacity; ++k) {
-        series.a[k] = series.b[k] = -123.0;
+        series.a[k] = series.b[k] = kUnwritten;
     }
     series.period = 2.0;
     series.omega = kPi;
@@ -163,20 +202,18 @@
     series.terms = 0;
     computeCoefficients(series);
     expectFigure(series.a[0], 1.569888, 1e-6, "a0");
-    EXPECT_EQ(series.a[1], -123.0);
-    EXPECT_EQ(series.b[1], -123.0);
-    EXPECT_EQ(series.b[0], -123.0);
+    expectWrittenUpTo(series, 0);
     for (double t : {-3.0, 0.0, 0.7}) {
         EXPECT_EQ(evaluatePartialSum(series, 0, t), series.a[0] * 0.5) << t;
     }
 
     series.terms = 3;
     computeCoefficients(series);
-    EXPECT_NE(series.a[3], -123.0);
-    EXPECT_EQ(series.a[4], -123.0);
-    EXPECT_EQ(series.b[4], -123.0);
-    EXPECT_EQ(series.b[0], -123.0);
+    expectWrittenUpTo(series, 3);
     EXPECT_EQ(series.period, 2.0);
+    EXPECT_EQ(series.omega, kPi);
+    EXPECT_EQ(series.t0, -1.0);
+    EXPECT_EQ(series.t1, 1.0);
     EXPECT_EQ(series.terms, 3);
 }
 
@@ -189,6 +226,31 @@
     for (int n = 0; n <= 15; ++n) {
         EXPECT_LT(std::fabs(evaluatePartialSum(cube, n, 1.0)), 1e-12) << n;
         EXPECT_LT(std::fabs(evaluatePartialSum(cube, n, -1.0)), 1e-12) << n;
+    }
+    // The sines vanish at -1 and 1. Coefficients set by hand show each term's sign
+    // and place at points where the sines count.
+    FourierSeries byHand{};
+    byHand.a[0] = 8.0;
+    byHand.a[1] = 1.0;
+    byHand.a[2] = 0.5;
+    byHand.b[1] = 2.0;
+    byHand.b[2] = 0.25;
+    byHand.omega = kPi;
+    byHand.terms = 2;
+    const double root = std::sqrt(0.5);
+    const struct {
+        double t;
+        double one;  // S_1(t)
+        double two;  // S_2(t)
+    } sums[] = {
+        {0.5, 6.0, 5.5},
+        {-0.5, 2.0, 1.5},
+        {0.25, 4.0 + 3.0 * root, 4.25 + 3.0 * root},
+        {-0.25, 4.0 - root, 3.75 - root},
+    };
+    for (const auto& s : sums) {
+        EXPECT_NEAR(evaluatePartialSum(byHand, 1, s.t), s.one, 1e-12) << "t " << s.t;
+        EXPECT_NEAR(evaluatePartialSum(byHand, 2, s.t), s.two, 1e-12) << "t " << s.t;
     }
     for (std::uint32_t target = 0; target < kTargetCount; ++target) {
         const FourierSeries series = demoSeries(target);
